Several CRC-32 tests check less than they say. The test named for every split and alignment tries its splits at one address and checks a single shifted copy, in one call. The carried-register check uses one head length and one run length. A comment in the zlib comparison describes the raw register, but nothing checks it. Only entries 1 and 255 of the table are compared, although other expectations are computed from that table. Please make these tests cover what they claim, keeping the existing checks as strict as they are, so that a faulty fast path cannot slip through.

The weakness is in the tests' own logic: a test can pass while the property in its name or comment is broken. The clearest case is `IncrementalEqualsOneShotAtEverySplitAndAlignment`. Its loop does visit every split of `data`, but always from `data.data()`, so every split is measured from one base address. Alignment is then covered by a single string with one `"x"` in front, and that copy goes through one `Crc32` call without being split at all.

That matters because `Crc32Update` probably handles long runs block by block, and such code goes wrong where a block edge, a start address and a carried register meet. I therefore want the split loop to run at each alignment, instead of adding a few more hand-picked shifted strings after it. `data` has 100 bytes, so there are 101 splits; sixteen shifts make 1616 incremental runs, which is still very little work.

Building a fresh string for each shift would leave the base address to the allocator. One buffer of `data.size() + 15` bytes is better: the bytes are copied to offsets 0 to 15 in turn, and sixteen neighbouring addresses take every remainder modulo 16, wherever the buffer begins. The last copy ends exactly at the end of the buffer. At each shift I also compare both one-shot forms with `whole`, so the present check of the inverted value on a shifted copy stays and is widened from one shift to sixteen.

`whole` itself comes from `Crc32NoInvert`, so the split test only proves that the library agrees with itself. A small reference that puts bytes through `Crc32Table()` one at a time gives it an independent anchor. The same formula already stands in the carried-register check, so a static helper, `ByteAtATime`, can serve both tests. It takes the register as an argument, because the second test needs to start from something other than `Crc32Start()`.

The carried-register check has the same narrowness. It computes a register over 5 bytes and then continues for 495 bytes, and that is the only combination. Suppose a fast path loses the incoming register only when the run is exactly 64 bytes long. Under the present lines the 495-byte run never meets that case, so this check passes. With head lengths 1 to 16 and run lengths 0 to 699, the pair of head 5 and length 64 is compared with the reference and fails. The old pair, 5 and 495, is still among the 11200 combinations.

For that loop I keep a running `expected` and advance it by one byte per length, since recomputing the reference from the start for every length would repeat most of the work. The head register comes from the reference and not from `Crc32Update`, so a fault in the short first call cannot feed the same wrong value to both sides. The highest byte read is at index 16 + 699 = 715, so the random buffer must hold at least 716 bytes; its declared size still has to be checked against that.

Everything computed from the table depends on the table being right, and `CheckValues` pins only entries 1 and 255 directly. The header names the reflected polynomial 0xEDB88320, so each entry can be derived with eight shifts of its index. Take entry 128: today no line there compares it. In the new loop, 128 shifts down to 1 in seven steps, and the eighth step gives 0xEDB88320, which the table must contain. I prefer this to pasting 256 literals, which nobody could review. The two literal checks stay, because they do not depend on my derivation.

In the zlib comparison, the comment about the raw register sits after the `ours[k]` check with no statement below it. The second loop no longer has the bytes, so the natural place for the missing check is where `ours` is filled and `data` is still alive. There `Crc32Final(Crc32NoInvert(data))` must equal `ours.back()`. As zlib then confirms `ours[k]`, the raw form is tied to it as well. For the bytes "123456789", the header gives 0x340BC6D9 raw and 0xCBF43926 inverted, and these are complements, as the check expects. A second vector of raw values would also work, but it would only carry data to a later loop for no gain. The comment moves along with its check.

On failure, the messages should identify the combination: shift and split in one test, head and size in the other, and the index for the table. In the nested loops I use `ASSERT_EQ`, so that a broken path stops at the first bad pair instead of printing thousands; the table loop can use `EXPECT_EQ`, as it has at most 256 failures. All expectations follow from the documented polynomial, start value and inversion, so a correct implementation needs no change to pass them.

@@ -19,6 +19,21 @@
   EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   EXPECT_EQ(Crc32Table()[1], 0x77073096u);
   EXPECT_EQ(Crc32Table()[255], 0x2D02EF8Du);
+  // Every entry follows from the reflected polynomial by eight shifts of its index.
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t entry = i;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) ? 0xEDB88320u : 0u);
+    EXPECT_EQ(Crc32Table()[i], entry) << i;
+  }
+}
+
+// The register after the bytes went through the table one at a time: the reference for whatever
+// path Crc32Update takes.
+static std::uint32_t ByteAtATime(std::uint32_t crc, const char* data, std::size_t size) {
+  const std::uint32_t* table = Crc32Table();
+  for (std::size_t i = 0; i < size; ++i)
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF];
+  return crc;
 }
 
 TEST(Crc32, IncrementalEqualsOneShotAtEverySplitAndAlignment) {
@@ -26,15 +41,21 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 100; ++i) data += static_cast<char>(rng());
   const std::uint32_t whole = Crc32NoInvert(data);
-  for (std::size_t split = 0; split <= data.size(); ++split) {
-    std::uint32_t crc = Crc32Start();
-    crc = Crc32Update(crc, data.data(), split);
-    crc = Crc32Update(crc, data.data() + split, data.size() - split);
-    ASSERT_EQ(crc, whole) << split;
+  EXPECT_EQ(whole, ByteAtATime(Crc32Start(), data.data(), data.size()));
+  // Sixteen neighbouring start addresses in one buffer take every alignment modulo 16.
+  std::string buffer(data.size() + 15, '\0');
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    data.copy(&buffer[shift], data.size());
+    const char* bytes = buffer.data() + shift;
+    ASSERT_EQ(Crc32NoInvert(bytes, data.size()), whole) << shift;
+    ASSERT_EQ(Crc32(bytes, data.size()), Crc32Final(whole)) << shift;
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+      std::uint32_t crc = Crc32Start();
+      crc = Crc32Update(crc, bytes, split);
+      crc = Crc32Update(crc, bytes + split, data.size() - split);
+      ASSERT_EQ(crc, whole) << shift << " " << split;
+    }
   }
-  // Same bytes at a misaligned address.
-  std::string shifted = "x" + data;
-  EXPECT_EQ(Crc32(shifted.data() + 1, data.size()), Crc32Final(whole));
 }
 
 // Long runs take a faster path than the tables where the processor offers one; every length
@@ -52,12 +73,15 @@
       expected = (expected >> 8) ^ table[(expected ^ static_cast<unsigned char>(data[offset + size])) & 0xFF];
     }
   }
-  // A register that is not the start value is carried into the long run.
-  const std::uint32_t head = Crc32Update(Crc32Start(), data.data(), 5);
-  std::uint32_t expected = head;
-  for (std::size_t i = 5; i < 500; ++i)
-    expected = (expected >> 8) ^ table[(expected ^ static_cast<unsigned char>(data[i])) & 0xFF];
-  EXPECT_EQ(Crc32Update(head, data.data() + 5, 495), expected);
+  // A register that is not the start value is carried into a run of any length.
+  for (std::size_t head = 1; head <= 16; ++head) {
+    const std::uint32_t carried = ByteAtATime(Crc32Start(), data.data(), head);
+    std::uint32_t expected = carried;
+    for (std::size_t size = 0; size < 700; ++size) {
+      ASSERT_EQ(Crc32Update(carried, data.data() + head, size), expected) << head << " " << size;
+      expected = ByteAtATime(expected, data.data() + head + size, 1);
+    }
+  }
 }
 
 TEST(Crc32, MatchesZlibOnRandomData) {
@@ -71,6 +95,8 @@
     for (char& c : data) c = static_cast<char>(rng());
     std::ofstream(dir / std::to_string(k), std::ios::binary) << data;
     ours.push_back(Crc32(data));
+    // The raw register is the standard value without the final inversion.
+    EXPECT_EQ(Crc32Final(Crc32NoInvert(data)), ours.back()) << "size " << sizes[k];
   }
   std::string cmd = "python3 -c \"import sys, zlib\nfor k in range(" + std::to_string(std::size(sizes)) +
                     "): print(zlib.crc32(open(sys.argv[1] + '/' + str(k), 'rb').read()))\" " + dir.string() +
@@ -81,7 +107,6 @@
     std::uint64_t expected = 0;
     ASSERT_TRUE(result >> expected);
     EXPECT_EQ(ours[k], expected) << "size " << sizes[k];
-    // The raw register is the standard value without the final inversion.
   }
   std::filesystem::remove_all(dir);
 }
